A fault run can visit only one letter's scene, because QUILLORA_FAULT_LETTER does nothing unless it holds exactly one capital letter. Scenes share world state that set-up leaves alone, so closing the window in a scene that follows others needs testing too. Let the setting name several letters, each opened in turn once the scene before it is back at the menu. QUILLORA_FAULT_CLOSE_AT=menu should then wait for the last scene, and scene:N should press the close box at frame N of that scene. Allow 20000 frames per letter. Runs with one letter or none, and numeric close frames, stay unchanged.

The harness today handles exactly one scene per run. ShowFinishedFrame calls PushClick only when Frame is 1 and the QUILLORA_FAULT_LETTER value has length 1 and lies between A and Z. SceneSeen turns true on the first frame outside MenuScene and is never cleared, so it can say that some scene has been shown but not which one. A longer value such as FA is silently ignored.

That limit matters because of how the program keeps its state. The world state has shared scene variables that set-up mostly leaves alone, so a scene starts with whatever the last scene that used them left there. A close during a second or third scene therefore exercises states that a close during the first scene cannot reach, and this presentation is where the harness plays the user who gets there.

I keep the existing variable and let it hold a sequence, rather than add a second setting for further letters. One letter is then simply a sequence of length one. LettersToClick returns the value if it consists of capital letters, and an empty string otherwise, so a value such as f or F1 still clicks nothing. LettersClicked records how far the run has got. The first click stays tied to frame 1, and each later click happens when SceneHandedBack is true, which is the condition that the menu close already uses.

The flag has to be cleared after each click. The click is only queued, so the menu is probably still shown for a frame or so before the next scene starts. If SceneSeen stayed true, those menu frames would look like another hand-back, and the harness would fire the next click, or the menu close, too early. Clearing it makes the next hand-back belong to the letter just clicked. For a single letter this changes nothing in practice: the click comes on frame 1, when the program is at the menu and SceneSeen is still false.

Take QUILLORA_FAULT_LETTER=FA with QUILLORA_FAULT_CLOSE_AT=menu. Under the present lines the length is 2, so no click is sent, and a run left to itself stays at the menu until frame 20000 and exits with code 3. Under the new lines F is clicked on frame 1. If F's scene occupies frames 3 to 402, frame 403 is the first menu frame after it, so A is clicked there and SceneSeen becomes false. The close box is pressed only on the menu frame that follows A's scene, when LettersClicked equals 2.

An absolute frame number is awkward for closing inside a later scene, because it depends on how long the earlier scenes run. So CloseDue also accepts scene:N and compares N with SceneFrame, which counts the frames since the menu was last shown. Today scene:30 goes through std::atol, which gives 0, and Frame is at least 1 by then, so no close is ever pressed. If A's scene begins on frame 405 in the run above, SceneFrame is 1 there and reaches 30 on frame 434, where the close is pushed.

SceneFrame is 0 on the menu, and std::atol also gives 0 for scene:0 or for a value without digits. CloseDue therefore requires CurrentScene to differ from MenuScene before it compares, so such a value presses nothing instead of closing at the menu. An N beyond the last scene's length is not reached in that scene either, and unless something else closes the run, it ends at the frame limit with exit code 3. That is the right signal for a mistaken setting.

The limit itself has to grow, since several full scenes could exceed 20000 frames without anything being wrong. I multiply FrameLimit by the number of letters and use 1 when there are none, so FA gets 40000 while one letter or none keeps 20000. The message prints the limit that was applied. Restarting the count at each click would catch a stuck scene sooner, but it would move the single-letter limit by a frame, so I prefer the plain product.

Tests should pin down that a two-letter run prints both scene numbers in order, returns to the menu between them, and closes only after the second. One run with scene:N should show the close arriving in the second scene, and a repeated letter such as FF should open its scene twice. It still has to be checked that the menu accepts a click queued on its first frame after a scene, as it does after frame 1. If it did not, the run would reach the frame limit and not pass unnoticed.

@@ -1,10 +1,13 @@
 // FaultPresent.cpp -- the fault harness's presentation: it prints each frame, and plays the person at the
 // screen by putting real window-system events in the queue, as the window system itself would.
 //   QUILLORA_FAULT_LETTER=F      click letter F's cell after the first frame
+//   QUILLORA_FAULT_LETTER=FAF    the same, then click each next letter's cell on the first menu frame after
+//                                the scene before it has handed back
 //   QUILLORA_FAULT_CLOSE_AT=N    press the close box while frame N is shown
-//   QUILLORA_FAULT_CLOSE_AT=menu press it on the first menu frame after the letter's scene has handed back
+//   QUILLORA_FAULT_CLOSE_AT=scene:N  press it while frame N of the last letter's scene is shown
+//   QUILLORA_FAULT_CLOSE_AT=menu press it on the first menu frame after the last letter's scene has handed back
 // Each frame prints "frame N tick T scene S passes P" (the state as the frame is shown). A run that draws
-// 20000 frames without being closed ends with exit code 3.
+// 20000 frames (20000 for each letter, when there are several) without being closed ends with exit code 3.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdio>
@@ -20,12 +23,23 @@
 static const int RowY[] = {58, 170, 275, 379, 480};
 
 static long Frame;
-static bool SceneSeen;
+static bool SceneSeen;    // a scene has been shown since the last click
+static long SceneFrame;   // frames shown since the menu was last on show; 0 on the menu
+static std::string::size_type LettersClicked;
 
 static std::string Setting(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The letters to click, in order; none when the setting holds anything but capital letters.
+static std::string LettersToClick()
+{
+    const std::string letters = Setting("QUILLORA_FAULT_LETTER");
+    for (const char letter : letters)
+        if (letter < 'A' || letter > 'Z') return "";
+    return letters;
 }
 
 static void PushClick(char letter)
@@ -49,22 +63,48 @@
     SDL_PushEvent(&event);
 }
 
+static bool SceneHandedBack()
+{
+    return SceneSeen && CurrentScene == MenuScene;
+}
+
+// Whether the close box is to be pressed while this frame is shown. A close that waits for a scene or the menu
+// waits for the last letter's.
+static bool CloseDue(bool allClicked)
+{
+    const std::string closeAt = Setting("QUILLORA_FAULT_CLOSE_AT");
+    const std::string scenePrefix = "scene:";
+    if (closeAt == "menu") return allClicked && SceneHandedBack();
+    if (closeAt.compare(0, scenePrefix.size(), scenePrefix) == 0)
+        return allClicked && CurrentScene != MenuScene
+            && std::atol(closeAt.c_str() + scenePrefix.size()) == SceneFrame;
+    return std::atol(closeAt.c_str()) == Frame;
+}
+
 void ShowFinishedFrame(WindowHandle window)
 {
     Frame++;
     std::printf("frame %ld tick %u scene %d passes %d\n", Frame, HarnessTick, CurrentScene, SceneEndCount);
     std::fflush(stdout);
-    if (Frame >= FrameLimit) {
-        std::printf("no close after %ld frames\n", FrameLimit);
+    const std::string letters = LettersToClick();
+    const long limit = FrameLimit * static_cast<long>(letters.empty() ? 1 : letters.size());
+    if (Frame >= limit) {
+        std::printf("no close after %ld frames\n", limit);
         std::exit(3);
     }
-    if (CurrentScene != MenuScene) SceneSeen = true;
+    if (CurrentScene != MenuScene) {
+        SceneSeen = true;
+        SceneFrame++;
+    } else {
+        SceneFrame = 0;
+    }
 
-    const std::string letter = Setting("QUILLORA_FAULT_LETTER");
-    if (Frame == 1 && letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') PushClick(letter[0]);
-    const std::string closeAt = Setting("QUILLORA_FAULT_CLOSE_AT");
-    if (closeAt == "menu" ? SceneSeen && CurrentScene == MenuScene : std::atol(closeAt.c_str()) == Frame)
-        PushClose(window);
+    if (LettersClicked < letters.size() && (Frame == 1 || SceneHandedBack())) {
+        PushClick(letters[LettersClicked]);
+        LettersClicked++;
+        SceneSeen = false;  // the next scene to hand back is this letter's
+    }
+    if (CloseDue(LettersClicked == letters.size())) PushClose(window);
     glFinish();  // as a window's swap would; frames come without a pause here and must not pile up undrawn
     if (SDL_Window* sdl = SdlWindowOf(window)) SDL_GL_SwapWindow(sdl);
 }
